The G-sensor pane bench reduces each measurement to one figure: a median for plotting, repainting and showing a read-out, and a mean for the position read-out. A few very slow runs vanish in either, yet those are the ones a user sees as a stutter. Every measurement in the closing report should also show how slow its slow runs get, which run was the slowest, and both median and mean. Scripts need these slow-run figures on a machine-read line of their own. The existing RESULT line must keep its fields, their meaning and its place as the last line.

The bench times five things and keeps one number for each. MedianMs collects the wall and CPU time of every run, sorts both, prints the two medians and returns only the wall median. The position loop does not even keep its times: it adds them to positionTotalUs and divides by kPositions at the end. By the time the report is printed, nothing is left that says how the individual runs were distributed.

That matters because of what is being timed. The plot and its repaint happen on the user-interface thread, and OnPosition normally runs on the session's dispatch thread, which holds up every other listener while it is busy. A typical cost is good to know, but what a person notices is the occasional run that takes many times longer. A median is designed to ignore exactly those runs, and a mean over 20 000 calls dilutes them.

Two inputs show it. Suppose 280 of the 300 minute plots take 1 ms and 20 take 30 ms. The present code sorts them, takes the element at index 150 and reports 1.000 ms, as if nothing were wrong. With the new code the same times give a median of 1.000, a mean of 2.933, a 95th percentile of 30.000 and a worst run of 30.000, so the problem is plain in one row.

The second input is the position loop. If 19 999 calls take 2 us and one takes 5000 us, the total is 44 998 us and the present figure is 2.250 us. That looks like a slightly slower ordinary call. The new row shows a median of 2.000, the same mean of 2.250, a 95th percentile of 2.000 and a worst call of 5000.000, together with the number of that call. The mean hints at something and the other columns say what it is.

I want one small summary type for all five measurements, so that the report does not mix a median in four rows with a mean in the fifth. Spread holds the median, mean, 95th percentile, worst time, the number of the worst run and the number of runs. Summarise builds it from the times in the order in which they were taken. It has to find the worst run and add up the mean before it sorts, because sorting loses the run number.

The run number is worth carrying. The pane plots a recording once, when its metadata has been read, so in real use the cost of a first plot counts for more than that of the two hundredth. If the slowest run is run 1, the likely cause is a cold start: buffers that have not grown yet or code that has not been touched. If it is run 173, I would look elsewhere. When two runs tie for the worst, std::max_element returns the earlier one, which is the more useful answer here.

For the percentile I use the nearest rank rather than interpolation, so the figure is always a time that was really measured. The rank is the percentage of the count, rounded up in integer arithmetic. For 300 runs it is 285, for 100 runs 95 and for 20 000 calls 19 000. I stay at 95 and do not add a 99th percentile, since with the 100 hour plots that would be the second slowest run and would mostly repeat the worst column.

The median keeps its present definition, the element at size / 2 of the sorted times, even though a nearest-rank 50th percentile would pick the element before it for an even count. Changing that would shift draw_ms_60s and its neighbours for no reason and make them harder to compare with older figures. The mean is likewise accumulated in call order starting from 0.0, just as positionTotalUs is now, so position_us is computed the same way as before.

A slow wall time has two possible explanations: the code did more work, or the thread was waiting or descheduled. MedianMs already measures CPU time for each run, so the renamed MeasureMs can answer that question for the slowest run too. It looks up that run's CPU time before sorting the CPU vector and prints it next to its wall time on a second line. If the wall time is 30 ms and the CPU time 1 ms, the machine is the suspect and not the plot.

I do not add the same CPU reading to the position loop. Its calls are short, and a CPU clock read on each side of all 20 000 of them would add work between the calls for a detail that only one call needs. The loop keeps its shape: the clock is read straight after OnPosition, and the result then goes into a vector that has reserved room for kPositions entries. The store comes after the second clock reading, so it is not part of the time being measured, and the vector never reallocates in mid-loop.

Output needs care because something may read it. The RESULT line stays the last line, with the same names, order and precision. It takes the medians for the draw and paint figures, the mean for position_us, and the ratio of the two plot medians. I considered appending the new figures to it, but a reader that matches the whole line would then break. So the slow-run figures go on a separate TAIL line in the same key=value form, printed just before RESULT. That line also covers the read-out being shown, which RESULT has never included.

The rows for people do change. They become a table with a header naming the four columns, each row ending in its unit and the number of the slowest run. A shared PrintRow avoids five long format strings that would have to stay in step. Its 35-character label column fits the longest label, the dispatch-side row at 33 characters. The position row used to show the mean in its only column; it now shows the median first like the others, with the mean beside it.

There are few edge cases, since the run counts are fixed in main at 300, 100 and 20 000. Summarise does rely on at least one time being present, because it dereferences the maximum and indexes the sorted vector. I state that in its comment rather than invent a result for an empty measurement. Comments that would become false, such as the one promising medians and the one calling the position figure a mean unlike the rest, need rewriting along with the code.

A bench has no assertions on timings, and I would not add any, since they would depend on the machine. What deserves checking is the arithmetic and the format. For times 1 to 100 in ascending order, the median should be 51, the mean 50.5, the 95th percentile 95 and the worst 100 at run 100. The final line should still begin with RESULT and contain the same five keys, and on every TAIL pair the worst figure should be no smaller than its 95th percentile.

@@ -1,6 +1,7 @@
 // The G-sensor pane at the player pane's size (plot 759 x 95): plotting the trace of a minute-long and of an
 // hour-long recording, one repaint of the plot, and one position read-out (the dispatch thread's part of a
-// position message). Medians of many runs.
+// position message). Each is run many times and reported with its median, its mean, its 95th percentile and
+// its slowest run, so that rare slow runs show as well as the typical one.
 #include "ui/graph/CGraphStatic.h"
 #include "ui/graph/GyroscopeGraphControl.h"
 
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,10 +68,45 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Runs the work the given number of times. It prints the CPU and wall medians but returns only the
-// wall one; with 300 runs the median is the 151st sorted value.
+// How the times of one measurement are spread, in the unit the times were given in.
+struct Spread {
+    double median = 0.0;
+    double mean = 0.0;
+    double p95 = 0.0;
+    double worst = 0.0;
+    std::size_t worstRun = 0;  // counted from 1, so 1 is the cold first run
+    std::size_t runs = 0;
+};
+
+// The 95th percentile by nearest rank: always a time that was measured, never one between two of them.
+// The rank is rounded up and counted from 1; with 300 runs it is the 285th sorted value.
+double Percentile95(const std::vector<double>& sorted)
+{
+    const std::size_t rank = (sorted.size() * 95 + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sums up the times of a measurement, given in the order of its runs; there must be at least one.
+Spread Summarise(std::vector<double> times)
+{
+    Spread spread;
+    spread.runs = times.size();
+    // Before the sorting, which loses the runs' order. Of equally slow runs the first one counts.
+    const auto worst = std::max_element(times.begin(), times.end());
+    spread.worst = *worst;
+    spread.worstRun = static_cast<std::size_t>(worst - times.begin()) + 1;
+    spread.mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    std::sort(times.begin(), times.end());
+    spread.median = times[times.size() / 2];
+    spread.p95 = Percentile95(times);
+    return spread;
+}
+
+// Runs the work the given number of times. It prints the CPU and wall medians and both times of the
+// slowest run, but returns only the wall times' spread; with 300 runs the median is the 151st sorted
+// value.
 template <typename Work>
-double MedianMs(int runs, Work work)
+Spread MeasureMs(int runs, Work work)
 {
     std::vector<double> ms, cpu;
     for (int i = 0; i < runs; ++i) {
@@ -77,10 +116,26 @@
         cpu.push_back(ThreadCpuMs() - cpuStart);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    std::sort(ms.begin(), ms.end());
+    const Spread wall = Summarise(std::move(ms));
+    // A slowest run with little CPU time was waiting or descheduled rather than working.
+    const double worstRunCpu = cpu[wall.worstRun - 1];
     std::sort(cpu.begin(), cpu.end());
-    std::printf("  (cpu median %.3f ms, wall median %.3f ms)\n", cpu[cpu.size() / 2], ms[ms.size() / 2]);
-    return ms[ms.size() / 2];
+    std::printf("  (cpu median %.3f ms, wall median %.3f ms)\n", cpu[cpu.size() / 2], wall.median);
+    std::printf("  (slowest run %zu of %zu: cpu %.3f ms, wall %.3f ms)\n", wall.worstRun, wall.runs, worstRunCpu,
+                wall.worst);
+    return wall;
+}
+
+// The closing table: one row for each measurement, its columns named by the header.
+void PrintHeader()
+{
+    std::printf("%-35s%9s %9s %9s %9s\n", "", "median", "mean", "p95", "worst");
+}
+
+void PrintRow(const std::string& label, const Spread& spread, const char* unit)
+{
+    std::printf("%-35s%9.3f %9.3f %9.3f %9.3f %s  (worst: run %zu of %zu)\n", label.c_str(), spread.median,
+                spread.mean, spread.p95, spread.worst, unit, spread.worstRun, spread.runs);
 }
 
 // Counts the Paint events that reach the watched object. Adding the comparison adds 1 or 0, and
@@ -119,16 +174,16 @@
 
     const std::vector<GSensorSample> minute = Trace(60);
     const std::vector<GSensorSample> hour = Trace(3600);
-    const double draw60 = MedianMs(300, [&] { pane.ShowRecordingGraph(minute); });
+    const Spread draw60 = MeasureMs(300, [&] { pane.ShowRecordingGraph(minute); });
     // Plotting the hour trace after the minute one gives the draw_ratio below: how the cost grows
     // with 60 times the samples.
-    const double draw1h = MedianMs(100, [&] { pane.ShowRecordingGraph(hour); });
+    const Spread draw1h = MeasureMs(100, [&] { pane.ShowRecordingGraph(hour); });
     int paints = 0;
     PaintCounter counter(paints);
     // The filter goes on only after the plotting runs, so the count printed next covers the 300
     // repaint() calls alone and shows whether each of them painted.
     graph.installEventFilter(&counter);
-    const double paint = MedianMs(300, [&] { graph.repaint(); });
+    const Spread paint = MeasureMs(300, [&] { graph.repaint(); });
     std::printf("paints %d of 300\n", paints);
 
     std::vector<std::unique_ptr<RecordingItem>> list;
@@ -137,31 +192,40 @@
     // works against.
     session.SetRecordings(std::move(list));
     constexpr int kPositions = 20000;
-    double positionTotalUs = 0.0;
+    std::vector<double> positionTimes;
+    positionTimes.reserve(kPositions);  // no reallocation between the timed calls
     for (int i = 0; i < kPositions; ++i) {
         // Positions run from 0.000 to 0.999 in steps of 0.001 and then repeat.
         const float position = static_cast<float>(i % 1000) / 1000.0f;
         const auto start = Clock::now();
         pane.OnPosition(position);
-        positionTotalUs += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        positionTimes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         if (i % 100 == 99)
             QCoreApplication::processEvents();  // the read-outs change on this thread, outside the timing
     }
-    // A mean over the 20 000 calls, not a median like the other figures.
-    const double positionUs = positionTotalUs / kPositions;
+    // In microseconds, unlike the other measurements.
+    const Spread readOut = Summarise(std::move(positionTimes));
     // What the user-interface thread then does with one read-out change (three texts and their repaint).
-    const double apply = MedianMs(300, [&] {
+    const Spread apply = MeasureMs(300, [&] {
         pane.OnPosition(0.5f);
         QCoreApplication::processEvents();
     });
 
-    std::printf("plot a 60 s trace (%zu samples)   %8.3f ms\n", minute.size(), draw60);
-    std::printf("plot a 1 h trace (%zu samples)  %8.3f ms\n", hour.size(), draw1h);
-    std::printf("repaint the plot                   %8.3f ms\n", paint);
-    std::printf("position read-out (dispatch side)  %8.3f us\n", positionUs);
-    std::printf("position read-out shown            %8.3f ms\n", apply);
-    // The machine-read summary. draw_ratio is the hour time divided by the minute time.
-    std::printf("RESULT draw_ms_60s=%.3f draw_ms_1h=%.3f draw_ratio=%.2f paint_ms=%.3f position_us=%.2f\n", draw60,
-                draw1h, draw1h / draw60, paint, positionUs);
+    PrintHeader();
+    PrintRow("plot a 60 s trace (" + std::to_string(minute.size()) + " samples)", draw60, "ms");
+    PrintRow("plot a 1 h trace (" + std::to_string(hour.size()) + " samples)", draw1h, "ms");
+    PrintRow("repaint the plot", paint, "ms");
+    PrintRow("position read-out (dispatch side)", readOut, "us");
+    PrintRow("position read-out shown", apply, "ms");
+    // The slow runs, machine-read too, on a line of their own so that the RESULT line keeps its form.
+    std::printf("TAIL draw_p95_ms_60s=%.3f draw_worst_ms_60s=%.3f draw_p95_ms_1h=%.3f draw_worst_ms_1h=%.3f "
+                "paint_p95_ms=%.3f paint_worst_ms=%.3f position_p95_us=%.2f position_worst_us=%.2f "
+                "shown_p95_ms=%.3f shown_worst_ms=%.3f\n",
+                draw60.p95, draw60.worst, draw1h.p95, draw1h.worst, paint.p95, paint.worst, readOut.p95,
+                readOut.worst, apply.p95, apply.worst);
+    // The machine-read summary: medians, but for position_us, which is the mean. draw_ratio is the hour
+    // time divided by the minute time.
+    std::printf("RESULT draw_ms_60s=%.3f draw_ms_1h=%.3f draw_ratio=%.2f paint_ms=%.3f position_us=%.2f\n",
+                draw60.median, draw1h.median, draw1h.median / draw60.median, paint.median, readOut.mean);
     return 0;
 }
